In the RuleCheck tests, the code that turns a finding's span into the text it refers to is written out twice: once for the expected places and once in the random-rule test. The random-rule loop also asks each finding twice whether it can throw. State each of these once, so that the tests cannot drift apart on what a finding refers to. Every check and failure message must stay as it is.

PlacesOf builds its strings by calling rule.substr with finding.span.offset and finding.span.length, and the loop over random rules repeats the same call to obtain part. Both mean the same thing: the piece of the rule that the finding is about. Each place also carries its own comment explaining this. If one of them were changed later, for example because the meaning of the span changed, the table-driven expectations and the random check could silently disagree about which text a finding marks.

The random loop has a second, smaller repetition. It computes canThrow as canThrow || finding.CanThrow() and then tests finding.CanThrow() again in the next statement. The flag can only become true in the same case in which the branch below is taken, so the accumulation belongs inside that branch. The vector findings is also used only as the range of the loop, and PlacesOf already iterates directly over the result of CheckRule. The range-based for keeps that temporary vector alive for the whole loop, so the random test can safely do the same.

I put the extraction into a small function, FlaggedPart, directly above PlacesOf, taking the rule and the finding. Passing the whole finding rather than an offset and a length means that callers cannot swap the two numbers. I considered having the random test use PlacesOf instead, but that returns strings with the kind's name in front, whereas the loop needs the bare text to evaluate it as a rule and the finding itself to ask for its kind. I also leave the evaluation inside the two branches: evaluating every part up front would run rules for kinds about which this test asserts nothing.

For the rule "X == 1", the finding for the missing entry spans offset 0 and length 1. Today PlacesOf cuts out "X" itself and yields "missing entry: X"; with the helper, FlaggedPart returns "X" and the resulting string is the same. For the random loop, take a round whose rule has one finding of kind evaluationThrows. At present canThrow changes from false to true before the branch is entered; afterwards it changes as the first statement in the branch. Either way it is true before the ASSERT_TRUE and when the loop ends. With a single neverHolds finding, it stays false in both versions.

An empty rule needs no special treatment, because substr with offset 0 and length 0 on an empty string gives an empty string, exactly as now. An offset beyond the end of the rule would still throw std::out_of_range, so a badly wrong span is not hidden by the helper. The ASSERT_TRUE keeps its condition and its message, and the counter throwing still grows at the same point. No new test case is needed, since the existing expectations on places and the random rounds both go through the shared function and therefore pin down its result.

@@ -54,14 +54,17 @@
     }
 };
 
-// Each finding as its kind and the part of the rule that it is about.
+// The part of the rule that a finding is about: its span gives an offset and length into the rule.
+std::string FlaggedPart(const std::string& rule, const RuleFinding& finding) {
+    return rule.substr(finding.span.offset, finding.span.length);
+}
+
+// Each finding as its kind and the part of the rule that it is about, e.g. "X == 1" gives the place
+// "missing entry: X".
 Strings PlacesOf(const std::string& rule, const StreamType& type) {
-    // Each finding's span gives an offset and length into the rule, e.g. "X == 1" gives the place
-    // "missing entry: X".
     Strings places;
     for (const RuleFinding& finding : CheckRule(rule, type)) {
-        places.push_back(KindName(finding.kind) + ": " +
-                         rule.substr(finding.span.offset, finding.span.length));
+        places.push_back(KindName(finding.kind) + ": " + FlaggedPart(rule, finding));
     }
     return places;
 }
@@ -294,13 +297,12 @@
         // The change type is one of the first three values of StreamChangeType.
         SubscriptionArgs args{static_cast<StreamChangeType>(random.Below(3)), &sample, nullptr};
         const std::string rule = RuleMaker(random).Expression(0, true).text;
-        const std::vector<RuleFinding> findings = CheckRule(rule, layout.type);
         bool canThrow = false;
-        for (const RuleFinding& finding : findings) {
-            // The part of the rule a finding is about is evaluated on its own, on the same sample.
-            const std::string part = rule.substr(finding.span.offset, finding.span.length);
-            canThrow = canThrow || finding.CanThrow();
+        for (const RuleFinding& finding : CheckRule(rule, layout.type)) {
+            // Evaluated below on its own, on the same sample.
+            const std::string part = FlaggedPart(rule, finding);
             if (finding.CanThrow()) {
+                canThrow = true;
                 // A finding that can throw must throw for this sample when its part is evaluated
                 // alone.
                 ASSERT_TRUE(Throws(Evaluate(part, args))) << part << " in " << rule;
